The tests for the hex, ReplaceAll and ToLower helpers work from hand-picked samples, so an error at an unsampled byte value goes unnoticed. The only check over all 256 bytes is a hex round trip, and it accepts an encoder that writes some digits in upper case. These helpers should be checked at every byte value, including NUL and bytes above 0x7f. Hex parsing should also be checked for each digit pair in either case, and for every non-digit byte in both places of a pair, with the exact exception message. Existing checks must stay, and the library must not change.

The helpers in question work byte by byte, and their contracts are stated for all bytes. util.h says that ByteStringFromHex accepts digits of either case and rejects any other character that remains after blanks, TABs and "0x" are removed. It says that ToLower changes A to Z and keeps every other byte. The tests mostly approach these rules through chosen samples, so an implementation that is wrong for one unsampled byte can still pass.

The clearest weakness is in the BytesToHex test. It builds all 256 values in a local lambda, encodes them, decodes the result and compares it with the input. ByteStringFromHex accepts both cases, so this round trip says nothing about the case of the digits. The literal "0a1bff" just above it fixes the lower-case form only for a, b and f.

Take the byte 0xcd as an example. If BytesToHex wrote "CD" for it, the round trip would decode "CD" back to 0xcd and pass, although the test's own name promises lower-case digits. With a direct comparison of every pair, the expected text for 0xcd is "cd", and "CD" fails at once. So I compare each two-character slice of the encoded text with a pair taken from the sixteen lower-case digits.

That comparison needs the encoded text to have the right length. Therefore I assert 512 characters first, and stop the test if the length is wrong, because the slices would otherwise be misaligned and produce many misleading failures. The round trip stays as it is, since it still ties the two directions together. I also check the pointer overload over the full range, and with a length of 3 on the same buffer, which must give "000102". This shows that the overload respects its length argument and does not stop at the NUL in first position.

For decoding, I want all 256 values in all four combinations of digit case. For 0xab these are "ab", "aB", "Ab" and "AB", and each must give the single byte 0xab. The expected value comes from the loop counter, and the digits are picked by dividing the counter by 16 and taking the remainder. The expectation therefore does not depend on BytesToHex, so an error shared by the two functions cannot hide. No such pair can contain "0x", because x is not among the digits.

The rejecting side matters just as much. The end of the malformed table has "0x0g", which puts a bad character in the second place of a pair, and "12 3", which has an odd length once the blank is gone. A parser built on a C conversion function would reject g and still accept "+1" as the value 1, because such functions take a sign. The header's contract requires std::out_of_range for "+1", since a plus sign is not a hexadecimal digit. Trying every non-digit byte in both places covers this case and also the neighbours of the digit ranges, such as the colon and the at sign.

Two kinds of byte need care in that sweep. A blank or a TAB is removed before the pairs are read, so a blank followed by "1" leaves one character, and the correct result is std::invalid_argument with the odd-length message. The other special case is x, because "0x" is removed as a whole. I put 1 in the other place instead of 0, so "1x" and "x1" both keep their x and must fail as non-hexadecimal. With these two decisions, every byte that is not a digit has one well-defined expected exception.

The present malformed test has two nearly identical try blocks, one per exception type, and each repeats its own message prefix. A second test with the same needs would double that again. I prefer one template helper that takes the exception type as its parameter and the prefix and text as arguments. It adds a failure when nothing is thrown, and an exception of another type still escapes and fails the test, just as it does now. The trace with the printed text moves into the helper, so a failure in the sweep names the offending byte as well.

The message comparison needs one adjustment. what() returns a C string, so for a text that contains NUL it ends at that byte, while the std::string built for the expectation does not. Comparing them with EXPECT_EQ would fail for a correct implementation. I therefore compare with EXPECT_STREQ against c_str() of the expected message. For a text without NUL, such as "0x0g", this is the same full comparison as before, including the rule that the message carries the caller's text and not the stripped one.

The lambda that builds all the byte values becomes a shared function in the anonymous namespace, because the other tests need the same range. It goes beside the helper that builds a Bytes value from a list and returns the same type. Tests that need a std::string construct it from the iterator range, which keeps the NUL and the bytes above 0x7f. Building it from data() alone would end the text at the first byte, as that byte is zero.

For ReplaceAll, the natural full-range input is a text that holds each byte value exactly once. Removing the byte with value 0 must leave the other 255 bytes in order, and an implementation that goes through C strings would fail there. Replacing a byte with two copies of itself must yield a text of 257 bytes. That second check also exercises the rule that inserted text is not searched again, because the replacement contains the pattern. I compute both expected texts with substr, so they do not rely on ReplaceAll itself.

For ToLower, the present test uses "Trunk-USB_42 Z@[" and three bytes above the ASCII range. Those samples contain the capitals T, U, S, B and Z, and the two characters directly outside A to Z, but 21 capitals are never tried. I pass all 256 bytes in one call and compare the result with a text in which only A to Z are shifted. M becomes m, while NUL and 0xc4 come back unchanged. One call is enough, since a mismatch shows the whole text. The existing samples remain because they are easy to read.

I considered changing the locale around the ToLower test, because the header promises independence from it. However, which locales are installed depends on the machine, so such a check would either skip itself or fail for reasons unrelated to the helper. I leave it out. The sweeps use only fixed inputs and the default process state, and they involve at most about a thousand short calls per test, so the cost is small.

Nothing outside the tests has to change. Every new expectation comes from the contracts in util.h or from rules that the existing cases already fix, such as odd length being reported for "12 3". No new include is required, because the helpers use only the string, vector and exception types that the tests already use. The introductory comment at the top should mention the full-range checks, so that a reader knows the sample tables are not the only coverage.

@@ -5,7 +5,8 @@
  * passwd texts as arguments, so each fallback path runs without a failing system call. LogCapture
  * lowers the logger threshold to 0 and installs a sink that stores every record, then restores
  * both when destroyed. Tests can therefore compare each record's level and text beside what
- * reaches stderr.
+ * reaches stderr. The hex, ReplaceAll and ToLower tests also run over all 256 byte values, beside
+ * their tables of samples.
  */
 #include "rpc/util.h"
 
@@ -30,6 +31,32 @@
   Bytes out;
   for (unsigned char v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// All 256 byte values in ascending order, starting with NUL.
+Bytes everyByte() {
+  Bytes out;
+  for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
+
+// What ByteStringFromHex writes before the caller's text in its two exceptions.
+const char kOddLength[] = "Byte string length is not an even number: ";
+const char kNotHex[] = "Byte string contains non-hexadecimal characters: ";
+
+// Expects ByteStringFromHex(text) to throw Exception with the message prefix + text.
+template <typename Exception>
+void expectMalformed(const std::string& text, const std::string& prefix) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::string message = prefix + text;
+  try {
+    ByteStringFromHex(text);
+    ADD_FAILURE() << "expected an exception with the text: " << message;
+  } catch (const Exception& e) {
+    // The message ends with the text as the caller passed it, not the stripped text. Both sides are
+    // compared as C strings because what() ends at a NUL in the text.
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
 }
 
 TEST(ByteStringFromHex, EveryPairOfDigitsBecomesOneByte) {
@@ -57,6 +84,20 @@
   }
 }
 
+TEST(ByteStringFromHex, EveryValueInEveryMixOfDigitCases) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const Bytes expected(1, static_cast<char>(value));
+    for (char high : {lower[value / 16], upper[value / 16]}) {
+      for (char low : {lower[value % 16], upper[value % 16]}) {
+        const std::string text = {high, low};
+        EXPECT_EQ(ByteStringFromHex(text), expected) << text;
+      }
+    }
+  }
+}
+
 TEST(ByteStringFromHex, MalformedTextsThrowWithTheCallersText) {
   struct Case {
     std::string text;
@@ -71,21 +112,25 @@
       {"0x0g", false},    {"12 3", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
     if (c.oddLength) {
-      try {
-        ByteStringFromHex(c.text);
-        FAIL() << "expected std::invalid_argument";
-      } catch (const std::invalid_argument& e) {
-        // The message ends with the text as the caller passed it, not the stripped text.
-        EXPECT_EQ(e.what(), "Byte string length is not an even number: " + c.text);
-      }
+      expectMalformed<std::invalid_argument>(c.text, kOddLength);
     } else {
-      try {
-        ByteStringFromHex(c.text);
-        FAIL() << "expected std::out_of_range";
-      } catch (const std::out_of_range& e) {
-        EXPECT_EQ(e.what(), "Byte string contains non-hexadecimal characters: " + c.text);
+      expectMalformed<std::out_of_range>(c.text, kNotHex);
+    }
+  }
+}
+
+TEST(ByteStringFromHex, EveryOtherByteIsRejectedInBothPlacesOfAPair) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (char c : everyByte()) {
+    if (digits.find(c) != std::string::npos) continue;
+    // The other place holds 1 and not 0, so that no text contains a "0x" to remove.
+    for (const std::string& text : {std::string{c, '1'}, std::string{'1', c}}) {
+      if (c == ' ' || c == '\t') {
+        // Blanks are removed first, which leaves the single digit.
+        expectMalformed<std::invalid_argument>(text, kOddLength);
+      } else {
+        expectMalformed<std::out_of_range>(text, kNotHex);
       }
     }
   }
@@ -96,12 +141,18 @@
   EXPECT_EQ(BytesToHex(bytes({0x0a, 0x1b, 0xff})), "0a1bff");
   // A null pointer with zero length gives an empty string.
   EXPECT_EQ(BytesToHex(nullptr, 0), "");
-  const Bytes all = [] {
-    Bytes b;
-    for (int i = 0; i < 256; ++i) b.push_back(static_cast<char>(i));
-    return b;
-  }();
-  EXPECT_EQ(ByteStringFromHex(BytesToHex(all)), all) << "round trip of every byte value";
+  const Bytes all = everyByte();
+  const std::string hex = BytesToHex(all);
+  ASSERT_EQ(hex.size(), 512u);
+  // The round trip below accepts digits of either case, so each pair is also compared directly.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string pair = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(hex.substr(2 * value, 2), pair);
+  }
+  EXPECT_EQ(BytesToHex(all.data(), all.size()), hex);
+  EXPECT_EQ(BytesToHex(all.data(), 3), "000102");  // reads no further than the length
+  EXPECT_EQ(ByteStringFromHex(hex), all) << "round trip of every byte value";
 }
 
 TEST(ReplaceAll, ReplacesEveryHitWithoutSearchingInsertedText) {
@@ -130,11 +181,37 @@
   }
 }
 
+TEST(ReplaceAll, EveryByteValueCanBeThePattern) {
+  const Bytes all = everyByte();
+  const std::string text(all.begin(), all.end());
+  // The text holds each value once, at the index equal to the value.
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string pattern(1, all[value]);
+    std::string removed = text;
+    ReplaceAll(removed, pattern, "");
+    EXPECT_EQ(removed, text.substr(0, value) + text.substr(value + 1));
+    std::string doubled = text;
+    ReplaceAll(doubled, pattern, pattern + pattern);
+    EXPECT_EQ(doubled, text.substr(0, value) + pattern + text.substr(value));
+  }
+}
+
 TEST(ToLower, OnlyAsciiCapitalsChange) {
   EXPECT_EQ(ToLower("Trunk-USB_42 Z@["), "trunk-usb_42 z@[");
   // The three bytes lie above the ASCII range and come back unchanged.
   const std::string high("\xc4\xd6\xdc", 3);
   EXPECT_EQ(ToLower(high), high);
+}
+
+TEST(ToLower, EveryByteValue) {
+  const Bytes all = everyByte();
+  std::string expected;
+  for (char c : all) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    expected.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  EXPECT_EQ(ToLower(std::string(all.begin(), all.end())), expected);
 }
 
 TEST(Demangle, TextAfterTheFirstBlank) {
